For a bare object name, `DeferredCopy::MayHold` searches the templates of the copies not built yet. That search gives up after eight template hops, so a node in a more deeply nested template is reported as absent although building the copy would create it. The search also walks a shared template again for every node that copies it, and templates that name each other in a circle multiply that work. We want a name found at any nesting depth, with each template walked at most once per query. Circular templates must still end the search, and unreadable ones must still count as not holding the name.

`MayHold` answers whether an object path may name something inside a copy that is not built yet. For a bare name that matches no stand-in, it passes each stand-in's template path to `NamesNode`, wrapped in a small JSON object, with a depth of 0. `NamesNode` checks the node's own name, then recurses into the file named by its "template" value with `depth + 1`, then goes through its children with the same depth. The only thing that stops a circle of templates is the guard `depth > 8`.

That one number does two jobs, and it does both imperfectly. As a limit on nesting it gives a wrong answer: the stand-in's own template is walked at depth 1, so the eighth file in a chain is the last one searched, and the ninth returns false at once. As protection against circles it ends the search, but only after every route of up to eight hops has been tried. The recursion has no memory of which templates it has already been through.

A chain shows the wrong answer. Say a stand-in's template is `T1`, `T1` has a child that copies `T2`, and so on down to `T9`, whose tree holds a node called "Deep". Today the root of `T9` arrives with depth 9, the guard returns false, and `MayHold(scene, "Deep")` is false. With the new lines `T1` to `T9` are put in line one after another, `T9` is walked like the others, and the answer is true. The button lookup in the engine commands calls `MayHold` when it finds no button, so a false answer there probably makes a hidden button look like one that does not exist.

A circle shows the wasted work. Suppose `A` has two children that copy `B`, and `B` has two children that copy `A`. For a name that neither holds, the present code walks 1 + 2 + 4 and so on up to 128 template trees, 255 in total, before it returns false. The new code walks `A` once and `B` once and returns the same false. The ordinary case gains as well: a list template with twenty rows that all copy one row template walks that row template twenty times today, and once afterwards.

Raising the limit is the obvious small fix, but it makes the second problem worse, since the number of routes through a circle like the one above doubles with every extra hop. Remembering the visited templates solves both, because the set of paths written in the files is finite. I also prefer a list of templates to a recursive search that carries a visited set. `NamesNode` then only looks through one file's tree and notes the templates it meets, and `AnyNames` goes along the list until it is exhausted or the name turns up. Recursion then follows the nesting of children within one file, not the template chain.

One list serves all the stand-ins of a query, so two stand-ins of the same template also cost one walk. This is safe because every walk looks for the same name: a template already on the list has either been searched without success or is still going to be searched. `AddTemplate` looks for duplicates with a linear `std::find`. I expect the number of distinct templates behind a scene's stand-ins to be small enough that a hash set would bring nothing but a second container.

The list grows while it is being walked, and that needs care. `AnyNames` uses an index and asks for `size()` on every round, and it finishes using `templates[i]` before `NamesNode` can append and reallocate the vector. The parsed file is held by a `shared_ptr` for the whole walk, just as the temporary from `Resources::ReadJson` lives through the recursive call today.

Error handling keeps its meaning. A path that `PathProblem` rejects, or a file whose reading throws an `AssetError`, still counts as not holding the name, and the remaining templates are still searched. The order of the search does change: a file is looked through before the templates it copies, so a name near the top is found without opening deeper files. The result is a bool, so the order does not affect the answer. What a caller can notice is that some names beyond the eighth template now give true instead of false.

A test should pin down a chain of nine or more templates with the name only in the last one, which must give true. It should also cover two templates that copy each other, with false for an absent name and true for a name held by the second. A third case is a template with one child that copies a missing file and a later child that copies a good one: a name in the good one must still be found. Finally, a multi-step path that names no stand-in must still return false, because that check comes before the template search and stays as it is.

@@ -1,5 +1,7 @@
 #include "engine/assets/DeferredCopy.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetError.h"
@@ -26,26 +28,44 @@
 }
 
 namespace {
-// A node named `name` in this node or below it, following the templates it copies.
-bool NamesNode(const Json& node, std::string_view name, int depth) {
-    // Depth counts template hops, not child levels, so templates that name each other in a circle
-    // still end the search.
-    if (!node.is_object() || depth > 8) return false;
+// Puts a template in line to be searched, unless it is there already.
+void AddTemplate(std::vector<std::string>& templates, const std::string& path) {
+    if (std::find(templates.begin(), templates.end(), path) == templates.end())
+        templates.push_back(path);
+}
+
+// A node named `name` in this node or below it. The templates met on the way are put in line,
+// not followed.
+bool NamesNode(const Json& node, std::string_view name, std::vector<std::string>& templates) {
+    if (!node.is_object()) return false;
     if (auto n = node.find("name"); n != node.end() && n->is_string() && *n == name) return true;
-    if (auto t = node.find("template"); t != node.end() && t->is_string()) {
-        const std::string& path = t->get_ref<const std::string&>();
-        try {
-            // A template that cannot be read counts as not holding the name; the error surfaces
-            // when the copy is built.
-            if (Resources::PathProblem(path).empty() &&
-                NamesNode(*Resources::ReadJson(Resources::TemplateFile(path)), name, depth + 1))
-                return true;
-        } catch (const AssetError&) {
-        }
-    }
+    if (auto t = node.find("template"); t != node.end() && t->is_string())
+        AddTemplate(templates, t->get_ref<const std::string&>());
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (const Json& child : *children)
-            if (NamesNode(child, name, depth)) return true;
+            if (NamesNode(child, name, templates)) return true;
+    return false;
+}
+
+// The template's parsed file, or null when it cannot be read: such a template counts as not
+// holding the name, and the error surfaces when the copy is built.
+std::shared_ptr<const Json> ReadTemplate(const std::string& path) {
+    try {
+        if (Resources::PathProblem(path).empty())
+            return Resources::ReadJson(Resources::TemplateFile(path));
+    } catch (const AssetError&) {
+    }
+    return nullptr;
+}
+
+// A node named `name` in one of these templates or in those they copy. Each is searched once
+// however many nodes copy it, so templates that name each other in a circle still end the search.
+bool AnyNames(std::vector<std::string>& templates, std::string_view name) {
+    // The list grows while it is walked.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const std::shared_ptr<const Json> root = ReadTemplate(templates[i]);
+        if (root && NamesNode(*root, name, templates)) return true;
+    }
     return false;
 }
 
@@ -68,9 +88,10 @@
             if (d->gameObject().name == step) return true;
         if (slash == std::string_view::npos) {
             if (start > 0) return false;  // a path's ancestors name no stand-in
+            std::vector<std::string> templates;
             for (const DeferredCopy* d : stands)
-                if (NamesNode(Json{{"template", d->pending_->path}}, step, 0)) return true;
-            return false;
+                AddTemplate(templates, d->pending_->path);
+            return AnyNames(templates, step);
         }
         start = slash + 1;
     }
